The document can delete several symbols in one call, but its tests cover only deletion of a single symbol. A mistake in the bulk path could leave wrong symbol positions, drop a symbol that a request still holds, or remove history files that should stay, and no test here would notice. Please cover bulk deletion: the returned count, the refused symbols, what the views and the update queue are told, the order and lookup of the remaining symbols (duplicate texts included), the portfolio and category lists, and the history files of deleted and remaining symbols.

The document offers `DeleteSymbols` beside `DeleteSymbol`. Its declaration promises that each symbol no request holds is deleted, that the views are told of each, that held symbols go to an optional output list, and that the number of deletions is returned. The test file exercises the single form only, so nothing here fails if the bulk form breaks one of those promises.

The bulk form deserves its own tests because it works differently. It is documented as one pass over the document's lists, so it is probably not a loop around `DeleteSymbol`. When one record goes, every later record moves down by one position. When several go at once, the remaining records move by different amounts, and a record that is refused in the middle must be kept while its neighbours are dropped. Tests of the single form say little about that.

A small example shows the risk. Take A, B, C and D at positions 0 to 3, with a request pending on B, and ask for A, B and C to go. The right result is a count of 2, a refused list holding only B, and a stored list of B and D at positions 0 and 1. If the index kept the old positions, `GetSymbolIndex` would give 1 for B and 3 for D. Today no test makes that call, so such a mistake passes. With the new test, the expected positions 0 and 1 expose it.

Most of the checks are the same whatever the scenario, so I put them in one fixture helper, `ExpectBulkDelete`. It works out what should happen from the state before the call, makes the call, and compares. Each test then only sets up its situation and adds the checks peculiar to it. Repeating six comparisons in every test would be longer, and one of them would soon be forgotten somewhere.

The helper must sort the selection into `gone` and `held` before it calls the document. A deleted record is no longer alive afterwards, so reading its `m_bRequestPending` then would be a use of freed memory. After the call the pointers to deleted records are only compared with each other and never dereferenced. The expected remainder, `left`, is built beforehand too, as the stored list without the records in `gone`.

The order of the refused list, the hints and the queue removals needs some care. The contract does not say whether the document walks the caller's selection or its own list. I therefore pass every selection in list order, where both walks give the same sequence, and I state that condition in the helper's comment. The tests then check a definite order without fixing a detail that nobody has promised.

For the hints I add `Deleted` to `RecordingView`. It returns the records named by `HINT_SYMBOL_DELETED`, in the order in which they were announced, and leaves out any other hint. I prefer that to comparing the whole `hints` vector, because the promise is about telling the views of each deleted symbol, not about the absence of any further message. The helper clears `hints` and `requests.removed` first, so repeated calls within one test do not mix.

The index gets a randomised test with a fixed seed. Each of its 50 rounds fills the document up to 30 records, locks about a quarter of them, selects about half, and deletes the selection in one call. The records are adopted as they are and draw from 25 texts, so at least five records in a full list share their text with an earlier one. That matters for `FindSymbol`: when the first record of a text goes, the lookup has to yield the next one, and `ExpectIndexInStep` checks exactly this.

I considered making bulk deletion one more operation of the existing random test. Removing several records in a step would make that list shrink faster than its additions refill it, so it would spend most of its steps near the lower limit and test less than now. A separate loop that refills the list keeps the existing test as strong as it is and gives every bulk call many gaps to close.

A small test with fixed symbols pins down refusal. Besides the A, B, C, D case it passes an empty selection and a selection holding only the locked B, both of which must leave the list as it was. It then asks for B and D without an output list, where the answer must be 1 and B must remain. Finally it clears the pending flag and deletes B, which shows that a refusal has no lasting effect.

The derived lists need a test of their own, since the stored list can be right while the portfolio or a category still points to a freed record. All four symbols have shares and belong to category 150, and only A and C belong to category 151. After A and C are gone and B is refused, the portfolio and category 150 must each hold B and D. Category 151 has lost its last member, so `GetViewSymbols` must give a null pointer, as it is documented to do for a category without members.

The history files are where a mistake costs the user data. In that test each symbol has a file in the intraday directory and one in the end-of-day directory. Deleting A and the locked B with `bDeleteHistoryFiles` set must leave 0 files for A and 2 for B, and C, which is not selected, must keep its 2. A second call deletes C with the argument false, and its 2 files must still exist although the record is gone. The directory has its own name, so the test does not collide with another one that runs in parallel.

Some things I leave out on purpose. The declaration says nothing about the modified flag, nor about null pointers, repeated entries or foreign records in a selection, so a check on them would turn a guess into a requirement. I also do not read the text of a deleted symbol, because comparing the pointers already identifies the record.

The only other need is the `<algorithm>` header, because the helper uses `std::find`. All the existing checks stay as they are, and the program itself does not change. If one of the new tests fails, the helper's comparisons say whether the count, the refusals, the notifications or the remaining order is wrong, and the random test also names the round.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,16 @@
     void OnUpdate(IDocumentView*, std::uint32_t lHint, const HintPayload& payload) override
     {
         hints.push_back({lHint, HintSymbol(payload)});
+    }
+    // The records announced as about to be deleted, in the order the document told of them.
+    SymbolList Deleted() const
+    {
+        SymbolList list;
+        for (const RecordedHint& h : hints) {
+            if (h.lHint == HINT_SYMBOL_DELETED)
+                list.push_back(h.pSymbol);
+        }
+        return list;
     }
     std::vector<RecordedHint> hints;
 };
@@ -101,6 +112,30 @@
         auto p = std::make_unique<CPurchaseLot>();
         p->m_dShares = d;
         return p;
+    }
+    // Deletes the symbols in one call and checks the outcome against the state before it. Pass them
+    // in list order: the order of the refusals and hints is then the same whether the document
+    // walks the selection or its own list.
+    void ExpectBulkDelete(const SymbolList& symbols, bool bDeleteHistoryFiles)
+    {
+        // Sorted out before the call, because a deleted record can no longer be asked for its flag.
+        SymbolList gone, held, left;
+        for (CStockInfo* p : symbols)
+            (p->m_bRequestPending ? held : gone).push_back(p);
+        for (CStockInfo* p : doc.GetSymbols()) {
+            if (std::find(gone.begin(), gone.end(), p) == gone.end())
+                left.push_back(p);
+        }
+        view.hints.clear();
+        requests.removed.clear();
+        SymbolList refused;
+        EXPECT_EQ(doc.DeleteSymbols(symbols, bDeleteHistoryFiles, &refused),
+                  static_cast<int>(gone.size()));
+        EXPECT_EQ(refused, held);
+        EXPECT_EQ(doc.GetSymbols(), left) << "the others stay, in their order";
+        EXPECT_EQ(view.Deleted(), gone);
+        EXPECT_EQ(requests.removed, gone);
+        ExpectIndexInStep();
     }
     // Every symbol is found at its own index, and the index knows nothing more.
     void ExpectIndexInStep()
@@ -194,6 +229,27 @@
     }
 }
 
+// A bulk deletion closes many gaps at once, so the symbols that stay move by different amounts.
+TEST_F(Document, IndexStaysInStepAfterBulkDeletions)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        // 25 texts for 30 records give duplicates in every round. When the first record of a text
+        // goes, the lookup has to yield the next one.
+        while (doc.GetSymbolCount() < 30)
+            doc.AdoptSymbol(std::make_unique<CStockInfo>("S" + std::to_string(rng() % 25)));
+        SymbolList picked;
+        for (CStockInfo* p : doc.GetSymbols()) {
+            p->m_bRequestPending = rng() % 4 == 0;
+            if (rng() % 2 == 0)
+                picked.push_back(p);
+        }
+        ExpectBulkDelete(picked, false);
+        if (HasFailure())
+            FAIL() << "after round " << round;
+    }
+}
+
 TEST_F(Document, DeleteSymbolRefusesALockedSymbol)
 {
     CStockInfo* p = Add("MSFT");
@@ -215,6 +271,31 @@
               "Can not perform operation; symbol MSFT is locked");
 }
 
+TEST_F(Document, DeleteSymbolsSparesTheLockedOnes)
+{
+    CStockInfo* a = Add("A");
+    CStockInfo* b = Add("B");
+    CStockInfo* c = Add("C");
+    CStockInfo* d = Add("D");
+    b->m_bRequestPending = true;
+    ExpectBulkDelete({a, b, c}, false);
+    EXPECT_EQ(doc.GetSymbolIndex(b), 0);
+    EXPECT_EQ(doc.GetSymbolIndex(d), 1);
+    EXPECT_EQ(doc.FindSymbol("A"), -1);
+    EXPECT_EQ(doc.FindSymbol("C"), -1);
+
+    // Neither an empty selection nor one with only locked symbols deletes anything.
+    ExpectBulkDelete({}, false);
+    ExpectBulkDelete({b}, false);
+    EXPECT_EQ(doc.GetSymbolCount(), 2);
+
+    EXPECT_EQ(doc.DeleteSymbols({b, d}, false), 1) << "the list of refusals is optional";
+    EXPECT_EQ(doc.GetSymbols(), SymbolList{b});
+    b->m_bRequestPending = false;
+    ExpectBulkDelete({b}, false);
+    EXPECT_EQ(doc.GetSymbolCount(), 0);
+}
+
 TEST_F(Document, DeletedSymbolLeavesEveryList)
 {
     CStockInfo* keep = Add("IBM");
@@ -238,6 +319,27 @@
     EXPECT_EQ(*doc.GetViewSymbols(150), SymbolList{keep});
     EXPECT_EQ(doc.FindSymbol("MSFT"), -1);
     EXPECT_EQ(doc.FindSymbol("IBM"), 0);
+}
+
+TEST_F(Document, BulkDeletedSymbolsLeaveEveryList)
+{
+    CStockInfo* a = Add("A");
+    CStockInfo* b = Add("B");
+    CStockInfo* c = Add("C");
+    CStockInfo* d = Add("D");
+    for (CStockInfo* p : {a, b, c, d}) {
+        p->AddLot(Shares(1));
+        doc.AddToCategory(p, 150);
+    }
+    doc.RebuildPortfolio();
+    doc.AddToCategory(a, 151);
+    doc.AddToCategory(c, 151);
+    b->m_bRequestPending = true;
+
+    ExpectBulkDelete({a, b, c}, false);
+    EXPECT_EQ(*doc.GetViewSymbols(VIEW_PORTFOLIO), (SymbolList{b, d}));
+    EXPECT_EQ(*doc.GetViewSymbols(150), (SymbolList{b, d}));
+    EXPECT_EQ(doc.GetViewSymbols(151), nullptr) << "its last members are gone";
 }
 
 TEST_F(Document, DeleteSymbolDeletesOnlyItsOwnHistoryFiles)
@@ -269,6 +371,38 @@
     EXPECT_FALSE(fs::exists(root / "eod" / "MSFT.txt"));
     EXPECT_TRUE(doc.DeleteSymbol(hostile, true)) << "a missing file is no failure";
     EXPECT_TRUE(fs::exists(root / "outside.txt"));
+    fs::remove_all(root);
+}
+
+TEST_F(Document, BulkDeletionSparesTheHistoryFilesOfOtherSymbols)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "tickora-doc-bulk-delete";
+    fs::remove_all(root);
+    fs::create_directories(root / "day");
+    fs::create_directories(root / "eod");
+    settings.m_strAutoExportDirDaily = (root / "day").string();
+    settings.m_strAutoExportDirEndDay = (root / "eod").string();
+    SymbolList all;
+    for (const char* symbol : {"A", "B", "C"}) {
+        CStockInfo* p = Add(symbol);
+        p->m_strIntradayFile = p->m_strSymbol + ".txt";
+        p->m_strEodFile = p->m_strSymbol + ".txt";
+        std::ofstream(root / "day" / p->m_strIntradayFile) << "x";
+        std::ofstream(root / "eod" / p->m_strEodFile) << "x";
+        all.push_back(p);
+    }
+    const auto countFiles = [&root](const std::string& name) {
+        return (fs::exists(root / "day" / name) ? 1 : 0) + (fs::exists(root / "eod" / name) ? 1 : 0);
+    };
+
+    all[1]->m_bRequestPending = true;
+    ExpectBulkDelete({all[0], all[1]}, true);
+    EXPECT_EQ(countFiles("A.txt"), 0);
+    EXPECT_EQ(countFiles("B.txt"), 2) << "a refused symbol keeps its files";
+    EXPECT_EQ(countFiles("C.txt"), 2) << "not in the selection";
+    ExpectBulkDelete({all[2]}, false);
+    EXPECT_EQ(countFiles("C.txt"), 2) << "only the record was to go";
     fs::remove_all(root);
 }
 
